The in-memory sound card discards sound without saying so. When a captured run passes the capture limit, the surplus bytes vanish, and the only trace is a flag that somebody has to query; how much was lost is not recorded. When a caller unlocks a part that lies outside the buffer or runs past its end, those bytes are silently ignored, so a wrong pointer or count sounds like a playback fault. Both losses should be reported on stderr with their sizes, without flooding the output. What is kept, dropped and returned must stay as it is.

There are two spots where this model loses audio and carries on. Capture clamps count to room when the limit is exceeded and sets g_capture_overflowed. Commit returns early for a pointer outside the staging copy, and otherwise clamps the count at the copy's end. Both behaviours are deliberate and I want to keep them. The weakness is that the numbers needed to understand the loss exist at that moment and are then thrown away.

The capture case leaves at least a flag, which AudioCaptureOverflowed exposes. That helps only a test that remembers to ask, and it answers yes or no. A truncated capture compared with an expected one simply looks too short. The Commit case leaves nothing at all: the function returns void, so Unlock has no way to learn that bytes went missing. The sound output code unlocks once per block, so a wrong count there would show up only as stale audio.

I considered returning an error from Unlock for a bad part, but that changes what callers get, and the tolerance is written down as intended in the comment above the check. Logging refused calls is also tempting, but a call that returns an error code has already told its caller. I therefore limit the reports to data that disappears quietly. No logging helper is in use around these lines, so std::fprintf to stderr is the plain choice, and it needs only cstdio.

Volume matters, because both paths can repeat for as long as a run lasts. For the capture I use the existing flag as the guard: the message is printed only when g_capture_overflowed is still false. Later drops just add to a new counter, g_capture_dropped, and SetAudioCapture prints the total before resetting it. For Commit I keep one boolean per buffer, so a caller that makes the same mistake at every block produces one line. The price is that a second, different mistake on the same buffer goes unreported, which I accept because the first one has to be fixed anyway.

Take a limit of 100 bytes with 90 held and 25 more arriving. Today room is 10, ten bytes are kept and the flag is set, with no output. With the change the same ten bytes are kept and the flag is set, but stderr also says that the limit of 100 bytes is reached with 90 held and 25 more played, and the counter becomes 15. If 40 further bytes arrive, room is 0, nothing more is printed and the counter reaches 55. Turning the capture off then reports 55 bytes dropped in all.

For the other path, take a 1000-byte buffer and a part that starts at offset 900 with a count of 300, which is what a caller would pass if it gave the whole wrapped length as the first part. Today count becomes 100 and the other 200 bytes are forgotten. With the change the same 100 bytes are copied and the message says that 200 of 300 bytes were lost because the part runs past the end of the 1000-byte buffer. A pointer outside the copy reports all of its bytes as lost. A null part or a zero count still returns first and stays silent, as it must, since an unwrapped lock has no second part.

The total needs care in SetAudioCapture: it has to be printed before the counter is cleared, and both switching on and switching off clear it, just as they clear the flag. The comment there has to mention the counter too. A program that ends without touching the switch never prints the total, but it has already printed the first message. The writes happen with the backend's lock held, which is tolerable for output this rare.

A test should capture stderr and pin down three things: one overflow line for several overflowing stretches, the right total when the capture is switched off, and one line for two bad unlocks of the same buffer. It should also check that a correctly wrapped lock and unlock prints nothing, and that the captured bytes and the overflow flag are the same as before.

@@ -4,6 +4,7 @@
 #include "platform/dsound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -33,14 +34,24 @@
 // Every buffer not yet destroyed, so that TakeCapturedAudio can catch each one up.
 std::set<MemoryBuffer*> g_buffers;
 
+// Bytes dropped at the limit since the capture was last turned on or off.
+uint64_t g_capture_dropped = 0;
+
 // Bounded, so a run that never ends cannot eat the memory; what passes the
-// limit is dropped and the overflow reported.
+// limit is dropped and counted, and the first drop is reported on stderr.
 void Capture(const uint8_t* bytes, size_t count) {
   // The min keeps room at zero if the limit was lowered below what is already held. Example: limit
   // 100, held 90 and count 25 keep 10 bytes and set the overflow.
   size_t room = g_capture_limit - std::min(g_capture_limit, g_captured.size());
   if (count > room) {
+    if (!g_capture_overflowed) {
+      std::fprintf(stderr,
+                   "dsound: audio capture limit of %zu bytes reached (%zu held, %zu more played); "
+                   "dropping what does not fit\n",
+                   g_capture_limit, g_captured.size(), count);
+    }
     g_capture_overflowed = true;
+    g_capture_dropped += count - room;
     count = room;
   }
   g_captured.insert(g_captured.end(), bytes, bytes + count);
@@ -187,14 +198,27 @@
     played_ = 0;
   }
 
+  // Reports the first loss of each buffer only: a caller with a wrong pointer or count is likely
+  // to repeat it at every block.
+  void ReportLostWrite(const char* where, size_t lost, size_t bytes) {
+    if (lost_write_reported_) return;
+    lost_write_reported_ = true;
+    std::fprintf(stderr, "dsound: Unlock lost %zu of %zu bytes: the part %s the %zu-byte buffer\n",
+                 lost, bytes, where, data_.size());
+  }
+
   void Commit(void* part, DWORD bytes) {
     if (part == nullptr || bytes == 0) return;
     uint8_t* p = static_cast<uint8_t*>(part);
     // Pointers not inside the staging copy are ignored, and the count is clamped at its end; each
-    // part is committed separately.
-    if (p < staging_.data() || p >= staging_.data() + staging_.size()) return;
+    // part is committed separately. The caller gets no error for either, so both are reported.
+    if (p < staging_.data() || p >= staging_.data() + staging_.size()) {
+      ReportLostWrite("lies outside", bytes, bytes);
+      return;
+    }
     size_t offset = static_cast<size_t>(p - staging_.data());
     size_t count = std::min<size_t>(bytes, staging_.size() - offset);
+    if (count < bytes) ReportLostWrite("runs past the end of", bytes - count, bytes);
     std::memcpy(data_.data() + offset, p, count);
   }
 
@@ -206,6 +230,7 @@
   DWORD cursor_ = 0;
   DWORD start_time_ = 0;
   uint64_t played_ = 0;  // bytes played since start_time_
+  bool lost_write_reported_ = false;
   int refs_ = 1;
 };
 
@@ -274,10 +299,16 @@
 
 void SetAudioCapture(bool on) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // The total is reported here, before it is cleared; Capture reports only the first drop.
+  if (g_capture_dropped > 0) {
+    std::fprintf(stderr, "dsound: audio capture dropped %llu bytes in all\n",
+                 static_cast<unsigned long long>(g_capture_dropped));
+  }
   g_capture = on;
   g_capture_overflowed = false;
+  g_capture_dropped = 0;
   // Turning capture on keeps what was held; only turning it off clears it. Both clear the
-  // overflow.
+  // overflow and the count of dropped bytes.
   if (!on) g_captured.clear();
 }
 
